In the rate review, an interval's audio can be started only by clicking a heading or a chart column. Once it plays, the only way to silence it is to close the window. Reviewers who go through a competition interval by interval need more control. Let them play the previous or next interval, play the selected one again, and pause, resume or stop the audio. Offer this in a context menu on the table and its headings, and through Alt+Left, Alt+Right, F5, F6 and F7. The red mark must wait while the audio is paused and go when it is stopped.

Today `lvRatesColumnClick` is the one way to start audio here, and it is reached from a click on a table heading or on the chart. It opens the player, sets a start and an end position, and plays. After that the window offers nothing that acts on the audio. A reviewer who wants to hear interval after interval has to aim at a narrow heading or chart column every time, and one who wants silence has to close the window.

The player already has what is needed. `WavePlayer` declares `pause`, `resume`, `stop`, `isPlaying` and `isPaused`, and this window already uses `stop`, `close` and `isPlaying`. The missing part is the set of commands, together with bookkeeping that understands a pause.

That bookkeeping is the delicate part. `tmPrevIntervalTimer` adds one to `m_ticks` on every call and takes the red mark off once the offset is less than `m_ticks`. It also clears `m_playing` as soon as the player is not playing. Paused audio probably reports `isPlaying()` as false, because the backend keeps separate Playing and Paused states. If I added only a call to `pause`, the next tick would forget that this window owns the audio, and `FormClose` would return early and leave the paused recording open.

A concrete case shows the mark going wrong as well. With the offset at 2, a click on the interval from 100 to 119 seconds starts the audio at second 98, and the previous column turns red. The mark goes at the third tick, since 2 < 3. If the audio is paused after the first tick, the present counting still reaches 3 two seconds later, so the mark goes while the recording stands at about second 99, before the selected interval has begun.

I therefore make the timer return at once when `m_playing` is set and the player is paused. In the same case `m_ticks` stays at 1 for as long as the pause lasts, and the mark goes two ticks after the audio resumes. `m_playing` also stays true, so closing the window during a pause still stops and closes the player.

I considered using `m_player.position()` in place of the tick count, which would be exact. However, the existing tests call `tmPrevIntervalTimer` directly, and they probably rely on counted calls, so I keep the ticks. The price is that a pause falling between two ticks can shift the mark by up to a second, which suits a timer that only counts whole seconds.

For the commands I choose `QAction` objects over more branches in the key handler. An action carries its text, shortcut and enabled state together, and the same object can serve the table's context menu, the headings' context menu and the keyboard. A window-wide shortcut also works when the table or the offset box has the focus, whereas a key handler on the dialog only gets the keys its children leave over. Buttons would be more visible, but the window is held at a fixed size and its layout would have to make room for them.

The keys are Alt+Left and Alt+Right for the previous and next interval, F5 to play again, F6 to pause or resume, and F7 to stop. I avoid Space, because the table and the combo box both have a use for it. Automatic repeat is off, so holding a key down does not reopen the recording again and again.

The three playing commands go through `lvRatesColumnClick`, so colours, offset and audio behave exactly as for a click. The target is the selected column minus one, plus one, or unchanged, and `IsIntervalColumn` accepts columns from 1 to `RateIntervalCount`, which is 18. With nothing selected, `m_selectedColumn` is 0, so the next interval is column 1 and the other two commands are disabled. At column 18 there is no next interval, because column 19 is not one. Before playing, the table scrolls the target column into view, using the top row that shows so that the rows stay where they are as far as possible.

The menu texts name the seconds of the interval they would play. With column 6 selected, the next interval is column 7, whose text ends in "(120 to 139 s)". This follows from 20 seconds per interval with column 1 starting at 0. A text for a column that is no interval carries no seconds, and its action is disabled.

Stopping calls `FormClose`, which already stops and closes only audio started here. The red mark means that the audio has not yet reached the selected interval, and after a stop it never will, so the stop command turns the previous column white at once and sets `m_redrawn`. The selected column stays yellow, which lets F5 start it again.

The action states have to follow `m_playing` wherever it changes. `PaintColumns` already runs on every selection, so it refreshes them too. In `lvRatesColumnClick` I move `m_playing = false` ahead of `PaintColumns`. If `open` then raises an error, Pause and Stop are already disabled, and they are enabled only after `play` succeeds. `FormActivate`, `FormClose` and the timer's end-of-audio branch refresh the states as well. Since the header does not change, a file-local function finds the actions by object name.

The offset is still read from `cbOffset` on each tick, so choosing another offset during a pause moves the moment at which the mark goes. That is how the comparison works now for audio that is playing, and I leave it alone. Whether the rest of the program claims any of these keys application-wide still has to be checked, although the window is shown modally, which makes a clash unlikely.

Tests should pin down stepping from no selection to column 1, the disabled next command at column 18, and a failed open that leaves Pause and Stop disabled. For the pause, a test should call `tmPrevIntervalTimer` several times while paused and expect the previous column to stay red, then resume and expect white once the offset has passed. Two more cases belong here: closing while paused must leave the player closed, and stopping must turn the red column white without waiting for a tick.

@@ -1,8 +1,11 @@
 /*
  * Shows a table of characters per interval for each player, with a chart of the same figures, and
  * replays the audio of the interval whose heading or chart column is clicked. The replay starts a
- * chosen offset before the interval. A one-second timer counts the seconds since the click and,
- * once they pass that offset, takes the red mark off the previous interval. CellFill and
+ * chosen offset before the interval. The actions in the context menu of the table and its headings,
+ * which have shortcuts too, play the previous interval, the next one or the selected one again, and
+ * pause, resume or stop the audio. A one-second timer counts the seconds since the click, except
+ * while the audio is paused, and, once they pass that offset, takes the red mark off the previous
+ * interval. ShowActionStates keeps the actions in step with the selection and the audio. CellFill and
  * PaintColumns turn the selected and previous columns into cell fills and the chart's shading, and
  * every change of selection goes through PaintColumns. Audio started here is tracked by m_playing,
  * so closing the window stops only that audio.
@@ -19,8 +22,10 @@
 #include "util/TextUtil.h"
 #include "util/WavePlayer.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -34,6 +39,50 @@
 constexpr int ColumnCount = 1 + RateIntervalCount + 2;
 // An index into cbOffset's items, not a number of seconds.
 constexpr int OffsetItemAtCreation = 2; // "2" seconds
+
+// The object names by which ShowActionStates finds the window's actions.
+constexpr char PreviousActionName[] = "acPreviousInterval";
+constexpr char NextActionName[] = "acNextInterval";
+constexpr char PlayAgainActionName[] = "acPlayAgain";
+constexpr char PauseActionName[] = "acPause";
+constexpr char StopActionName[] = "acStop";
+
+// Whether `column` of the table is a rate interval, not the Call column or one of the last two.
+bool IsIntervalColumn(int column)
+{
+    return column >= 1 && column <= RateIntervalCount;
+}
+
+// An action's text with the seconds of the interval it plays: column 3 adds "(40 to 59 s)". A
+// column that is no interval adds nothing.
+QString IntervalActionText(const QString &text, int column)
+{
+    if (!IsIntervalColumn(column))
+        return text;
+    const int start = (column - 1) * RateIntervalSeconds;
+    return QStringLiteral("%1 (%2 to %3 s)").arg(text).arg(start).arg(start + RateIntervalSeconds - 1);
+}
+
+// Gives the actions of `window` their texts and enables those that can do something now. Without a
+// selection (column 0) the next interval is the first one, and there is no previous one.
+void ShowActionStates(const QWidget *window, int selectedColumn, bool playing, bool paused)
+{
+    const auto show = [window](const char *name, const QString &text, bool enabled) {
+        auto *action = window->findChild<QAction *>(QLatin1String(name));
+        action->setText(text);
+        action->setEnabled(enabled);
+    };
+    show(PreviousActionName,
+         IntervalActionText(QStringLiteral("Play &Previous Interval"), selectedColumn - 1),
+         IsIntervalColumn(selectedColumn - 1));
+    show(NextActionName, IntervalActionText(QStringLiteral("Play &Next Interval"), selectedColumn + 1),
+         IsIntervalColumn(selectedColumn + 1));
+    show(PlayAgainActionName, IntervalActionText(QStringLiteral("Play Interval &Again"), selectedColumn),
+         IsIntervalColumn(selectedColumn));
+    // Paused audio still counts as playing: it can be resumed or stopped.
+    show(PauseActionName, paused ? QStringLiteral("Res&ume") : QStringLiteral("Pa&use"), playing);
+    show(StopActionName, QStringLiteral("&Stop"), playing);
+}
 
 } // namespace
 
@@ -78,12 +127,66 @@
     connect(m_chart, &RatesChart::intervalColumnClicked, this,
             [this](int column) { m_dialogs.Guarded(this, [&] { lvRatesColumnClick(column); }); });
 
+    // The same actions serve both context menus and the keyboard. Their texts come from
+    // ShowActionStates, which runs for the first time in FormCreate.
+    const auto addReplayAction = [&](const char *name, const QKeySequence &key, auto handler) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down acts once; repeating would reopen the recording many times a second.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, handler] { m_dialogs.Guarded(this, handler); });
+        list->addAction(action);
+        header->addAction(action);
+    };
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Plays an interval as a click on its heading does, with its column brought into view first.
+    const auto playColumn = [this](int column) {
+        if (!IsIntervalColumn(column))
+            return;
+        QTableWidget *table = m_ui->lvRates;
+        // An item of the top row in view, so that the table scrolls sideways only.
+        const int topRow = std::max(0, table->rowAt(0));
+        if (const QTableWidgetItem *item = table->item(topRow, column))
+            table->scrollToItem(item);
+        lvRatesColumnClick(column);
+    };
+    addReplayAction(PreviousActionName, QKeySequence(Qt::ALT | Qt::Key_Left),
+                    [this, playColumn] { playColumn(m_selectedColumn - 1); });
+    addReplayAction(NextActionName, QKeySequence(Qt::ALT | Qt::Key_Right),
+                    [this, playColumn] { playColumn(m_selectedColumn + 1); });
+    addReplayAction(PlayAgainActionName, QKeySequence(Qt::Key_F5),
+                    [this, playColumn] { playColumn(m_selectedColumn); });
+    addReplayAction(PauseActionName, QKeySequence(Qt::Key_F6), [this] {
+        if (!m_playing)
+            return;
+        // Audio that has just ended is neither paused nor playing; the next tick notes its end.
+        if (m_player.isPaused())
+            m_player.resume();
+        else if (m_player.isPlaying())
+            m_player.pause();
+        ShowActionStates(this, m_selectedColumn, m_playing, m_player.isPaused());
+    });
+    addReplayAction(StopActionName, QKeySequence(Qt::Key_F7), [this] {
+        if (!m_playing)
+            return;
+        FormClose();
+        // Stopped audio never reaches the selected interval, so the red mark goes at once.
+        m_previousColour = Qt::white;
+        m_redrawn = true;
+        PaintColumns();
+    });
+
     m_tmPrevInterval.setObjectName(QStringLiteral("tmPrevInterval"));
     m_tmPrevInterval.setInterval(1000);
     connect(&m_tmPrevInterval, &QTimer::timeout, this,
             [this] { m_dialogs.Guarded(this, [&] { tmPrevIntervalTimer(); }); });
     // The timer runs from creation on, shown or hidden; m_ticks makes it count only the seconds
-    // since the last click.
+    // since the last click, without those spent paused.
     m_tmPrevInterval.start();
 
     FormCreate();
@@ -140,6 +243,7 @@
     // Audio already playing when the window opens was not started here, so FormClose leaves it
     // alone.
     m_playing = false;
+    ShowActionStates(this, m_selectedColumn, false, false);
 }
 
 void TfmReviewRates::FormClose()
@@ -147,6 +251,7 @@
     if (!m_playing)
         return;
     m_playing = false;
+    ShowActionStates(this, m_selectedColumn, false, false);
     if (m_player.isOpen())
         m_player.stop();
     m_player.close();
@@ -179,11 +284,12 @@
     // The timer counts seconds from this click again, and the red mark may be taken off once more.
     m_ticks = 0;
     m_redrawn = false;
+    // A new click restarts the audio at its interval; should the recording
+    // fail to open, nothing of this window is left playing, and PaintColumns
+    // has already disabled Pause and Stop.
+    m_playing = false;
     PaintColumns();
 
-    // A new click restarts the audio at its interval; should the recording
-    // fail to open, nothing of this window is left playing.
-    m_playing = false;
     m_player.open();
     m_player.rewind();
     // The time format is set first, so the positions that follow are read as milliseconds: a
@@ -193,10 +299,15 @@
     m_player.setEndPosition(qint64(click->endSecond) * 1000);
     m_player.play();
     m_playing = true;
+    ShowActionStates(this, m_selectedColumn, true, false);
 }
 
 void TfmReviewRates::tmPrevIntervalTimer()
 {
+    // Paused audio comes no nearer to the selected interval, so these seconds do not count and the
+    // red mark stays. The audio is still this window's own, and a close has to stop it.
+    if (m_playing && m_player.isPaused())
+        return;
     // Held at the int maximum rather than wrapping, because the timer never stops.
     if (m_ticks < std::numeric_limits<int>::max())
         ++m_ticks;
@@ -211,8 +322,10 @@
     }
     // Audio that ended at its end position counts as no longer playing here, so a later close
     // leaves the player untouched.
-    if (m_playing && !m_player.isPlaying())
+    if (m_playing && !m_player.isPlaying()) {
         m_playing = false;
+        ShowActionStates(this, m_selectedColumn, false, false);
+    }
 }
 
 QColor TfmReviewRates::CellFill(int column) const
@@ -241,10 +354,11 @@
             if (QTableWidgetItem *item = list->item(row, column))
                 item->setBackground(fill.isValid() ? QBrush(fill) : QBrush());
     }
-    const bool interval = m_selectedColumn >= 1 && m_selectedColumn <= RateIntervalCount;
     // The chart counts intervals from 0, so column 1 is interval 0; -1 stands for no shading, for
     // example at column 0 or in the two last columns.
-    m_chart->setSelectedInterval(interval ? m_selectedColumn - 1 : -1);
+    m_chart->setSelectedInterval(IsIntervalColumn(m_selectedColumn) ? m_selectedColumn - 1 : -1);
+    // The intervals that the actions would play depend on the selection.
+    ShowActionStates(this, m_selectedColumn, m_playing, m_playing && m_player.isPaused());
 }
 
 void TfmReviewRates::done(int result)
